The tests that compare the help table and the reference server's argument parser with the client do far more work than their text needs. Collecting the server's option names compiles two regular expressions and runs a general matcher over the whole Java source for each. Reading the table rows and splitting a choice placeholder each copy their text into a string stream first. Please make this text scanning cheap, since it runs every time these tests do. The option names and table forms found must stay exactly as they are, and the splitting and name-matching rules should have their own cases.

The expensive part of this test is the text scanning around the comparisons. `ServerOptionNames` loads `StartupArgs.java` into a string, builds two `std::regex` objects and walks the whole source once per pattern with `std::sregex_iterator`. `TableForms` moves the table's text through a `std::istringstream`, and `TypedForms` builds another stream whenever a placeholder offers choices. I want the same results with work that is close to a plain search over the text.

The regular expressions are the first target, because their cost grows with the size of the Java source. Both patterns have the same simple shape: a fixed text, one or more characters from `[a-z0-9_]`, and another fixed text. `std::regex` knows nothing of that shape. It compiles each pattern at run time and then tries to match at one position after another, although nearly every position fails on the first character. A substring search for the fixed opening text skips those positions directly.

So I add a helper, `AddNamesBetween`, which takes the source, the text before a name, the text after it and the set to fill. It finds the opening text, measures the run of allowed characters with `find_first_not_of`, and accepts the run only if it is not empty and the closing text follows at once. The quote that starts both closing texts is not an allowed character, so the longest run is the only candidate. Greedy matching with backtracking could not find a different name.

The point where the search resumes needs care. After a candidate, I continue from the start of the name rather than from its end. In `value(arg, "--value(arg, "--batch")`, the first candidate run is `value`, followed by an opening parenthesis, so it is refused. The inner `value(arg, "--` begins exactly where that run began. The regular expression finds `batch` there, and so does the new search. Resuming after the run would skip the inner opening text and lose the name.

Resuming that early cannot produce an extra name after a successful match either. Inside an accepted name, the opening text would have to go on past the name's last character. For the valued options that needs a parenthesis after `value`, and for the cases a space after `case`, while an accepted name is always followed by a quote. The results also go into a `std::set`, so a repeated name would make no difference anyway.

A few inputs show that the two versions agree. For `value(arg, "--output_base")`, the present pattern captures `output_base`; the new code finds a run of eleven characters followed by `")` and stores the same name. For `value(arg, "--")`, the pattern needs at least one character and does not match, while the new code sees that `end` equals `begin` and refuses it. For `value(arg, "--bad-name")`, the run stops at the hyphen after `bad`, the closing text is not there, and neither version takes anything.

If the source ends in the middle of a name, `find_first_not_of` returns `npos`. I test for that before calling `compare`, because `compare` throws when its position lies beyond the end of the text. The present pattern also finds nothing in that case, since it never sees the closing quote. The list of allowed characters is written out in full, so it means exactly the lower-case ASCII letters, the digits and the underscore.

The streams are the smaller cost, but they are just as unnecessary. A `std::istringstream` takes its own copy of the text, and `std::getline` then copies each line into another string, even when the line is a comment that the loop drops. A small function, `Fields`, returns `std::string_view` pieces of the original text instead. `TableForms` and `TypedForms` can share it, because one splits at newlines and the other at `|`. Only the forms that are kept still become strings.

`Fields` has to follow the rules of `std::getline`, since both loops rest on them. The text `"a\n\nb\n"` gives `a`, an empty line and `b` today, with no fourth line after the final newline. The new function gives the same three pieces, because it stops as soon as no text remains. An empty text gives no piece at all. An empty line in the middle is still returned, and `TableForms` still skips it along with lines that begin with `#`.

Views make lifetimes matter. In `TableForms` the table's text therefore goes into a named local, `table`, which lives until the loop ends; passing the result of `ReadSourceFile` straight to `Fields` would leave the views pointing at a destroyed temporary. In `TypedForms` the views point into `placeholder`, which is already a local. For a placeholder such as `<a|b>`, dropping the first and last characters leaves `a|b`, and the typed forms are still `--x=a` and `--x=b`. C++17 has no `operator+` for a string and a view, so each choice is turned into a string when it is joined to the option.

I considered keeping the regular expressions and making them `static`, but that would save only the compilation, not the matching over the source, and one call per run gains little from it. Merging both patterns into one alternation would still leave a general matcher trying each position. I leave the fresh `StartupOptions` for each typed form alone, although building it costs something too. The header says that an option applied earlier stays in the record, so a shared record could let one option affect the next and weaken the check. `std::string_view` should be safe to use, since the client's own headers already rely on `std::optional`, which is also C++17.

The comparison with the client's rows already fails if a server option name goes missing, but it would not explain why. I therefore add one case for each helper. The case for `Fields` pins the empty middle line, the final separator and the empty text. The case for `AddNamesBetween` uses the valued-option markers on a good name, an empty name, a hyphenated name, a nested opening text and a name cut off by the end of the source, and expects only `output_base` and `batch`. With these in place, the existing comparisons keep their meaning, and a later change to either helper fails in its own case.

@@ -10,10 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,16 +32,27 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The pieces of `text` between the separators, as views into `text`. Like
+// std::getline, gives no empty piece after a final separator.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return fields;
+}
+
 // The first field of every row of the table, in order.
 std::vector<std::string> TableForms() {
-  std::istringstream in(ReadSourceFile("packaging/startup_options.txt"));
+  const std::string table = ReadSourceFile("packaging/startup_options.txt");
   std::vector<std::string> forms;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (std::string_view line : Fields(table, '\n')) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    forms.push_back(line.substr(0, line.find('\t')));
+    forms.emplace_back(line.substr(0, line.find('\t')));
   }
   return forms;
 }
@@ -66,10 +76,10 @@
     return {option + "1"};
   }
   std::vector<std::string> typed;
-  std::istringstream choices(placeholder.substr(1, placeholder.size() - 2));
-  std::string choice;
-  while (std::getline(choices, choice, '|')) {
-    typed.push_back(option + choice);
+  const std::string_view choices =
+      std::string_view(placeholder).substr(1, placeholder.size() - 2);
+  for (std::string_view choice : Fields(choices, '|')) {
+    typed.push_back(option + std::string(choice));
   }
   return typed;
 }
@@ -83,6 +93,13 @@
     name = name.substr(2);
   }
   return name;
+}
+
+TEST(FieldsTest, SplitsAsGetlineDoes) {
+  const std::vector<std::string_view> expected = {"a", "", "b"};
+  EXPECT_EQ(Fields("a\n\nb\n", '\n'), expected);
+  EXPECT_EQ(Fields("a\n\nb", '\n'), expected);
+  EXPECT_TRUE(Fields("", '\n').empty());
 }
 
 class StartupOptionsTableTest : public testing::Test {
@@ -145,23 +162,44 @@
          "rows; regenerate it with print_startup_flags --help_table";
 }
 
+// Adds to `names` every name of lower-case letters, digits and underscores
+// that stands in `source` directly between `before` and `after`.
+void AddNamesBetween(std::string_view source, std::string_view before,
+                     std::string_view after, std::set<std::string>* names) {
+  size_t at = source.find(before);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + before.size();
+    const size_t end = source.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz0123456789_", begin);
+    if (end != std::string_view::npos && end > begin &&
+        source.compare(end, after.size(), after) == 0) {
+      names->emplace(source.substr(begin, end - begin));
+    }
+    // From the name's start: a refused name may itself begin `before`.
+    at = source.find(before, begin);
+  }
+}
+
 // The names the reference server's parser accepts: the "--name" keys of
 // its valued options and the cases of its --name / --noname flags.
 std::set<std::string> ServerOptionNames() {
   const std::string source =
       ReadSourceFile("server/src/main/java/com/quarn/server/StartupArgs.java");
   std::set<std::string> names;
-  const std::regex patterns[] = {
-      std::regex(R"re(value\(arg, "--([a-z0-9_]+)"\))re"),
-      std::regex(R"re(case "([a-z0-9_]+)":)re"),
-  };
-  for (const std::regex& pattern : patterns) {
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-      names.insert((*it)[1].str());
-    }
-  }
+  AddNamesBetween(source, "value(arg, \"--", "\")", &names);
+  AddNamesBetween(source, "case \"", "\":", &names);
   return names;
+}
+
+TEST(AddNamesBetweenTest, TakesOnlyWholeNamesBetweenTheMarkers) {
+  const std::string source =
+      "value(arg, \"--output_base\") value(arg, \"--\") "
+      "value(arg, \"--bad-name\") value(arg, \"--value(arg, \"--batch\") "
+      "value(arg, \"--cut";
+  std::set<std::string> names;
+  AddNamesBetween(source, "value(arg, \"--", "\")", &names);
+  const std::set<std::string> expected = {"batch", "output_base"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(StartupOptionsTableTest, TheServerTakesExactlyTheOptionsPassedOnToIt) {
